Start-up requires libxml2 2.6.14, but a process that loads an older libxml2 is not refused: at most libxml2 prints a warning of its own, and start-up carries on. Start-up should instead fail as it does for its other failed steps, with -1 and a level 1 log line giving both the loaded and the required version, so that a host learns about the unsuitable library straight away.

`startLibraries` calls `xmlCheckVersion(kLibxmlVersionRequired)` as a bare statement and goes straight on to `xmlSubstituteEntitiesDefault` and `xmlSecInit`. That libxml2 function returns nothing, so its finding cannot stop the start-up. It can only print a message through libxml2's own error output, which the host's log does not receive. It also compares only the major and minor parts of the version, so a patch level that is too low passes without any message. The comment above `startLibraries` promises -1 after the first step that fails, and the libxml2 requirement is a step that cannot fail today.

The version of the library actually loaded is available at run time as the string `xmlParserVersion`. The macro `LIBXML_VERSION` would be the wrong source, because it describes the headers used at compile time and not the shared library in the process. The string starts with the number in the same encoding as `kLibxmlVersionRequired`, and some builds append text after the digits. `std::atoi` suits this, since it stops at the first character that is not a digit.

Take a loaded version string of "20613". At present `xmlCheckVersion` compares 206 with 206, says nothing, and the start-up continues. With the new check, 20613 is below 20614, so the log gets "loaded libxml2 library version 2.6.13 is too old, 2.6.14 or later is required." at level 1 and the start-up returns -1. A string such as "20914-GITv2.9.14" gives 20914 and passes, as does exactly "20614". A string without leading digits would give 0 and be refused, which I accept because a library whose version cannot be read does not meet the requirement.

I put the check before `xmlInitParser`, because reading the string needs no initialised parser and a refused library then leaves no parser state behind. I keep the `xmlCheckVersion` call: it still prints its message about a different major version, which my comparison lets through when the number is higher. With a recent enough libxml2, the steps after the check run in the same order as before. The failure also suits the extended interface, where a level 1 line logged during start-up becomes the message of the failed result when nothing else describes the failure. That is why the line carries both versions in dotted form and not just a general complaint.

A test can easily confirm that start-up still returns 0 with the installed libxml2. The refusal is harder to pin down, since it needs an old library or a substituted `xmlParserVersion`. If such a setup is available, it should cover 20613 and 20614 as the two sides of the boundary, and a string with a suffix. It should also check what happens when a host calls `finiHelper` after a refused start, because that call shuts the libraries down even when no holder was counted.

@@ -2,7 +2,9 @@
 // shared and counted between the documented initHelper/finiHelper and the
 // extended interface's Library objects.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <libxml/parser.h>
 #include <xmlsec/xmlsec.h>
@@ -18,6 +20,26 @@
 namespace {
 
 const int kLibxmlVersionRequired = 20614;  // 2.6.14
+
+// A libxml2 version number in words for people: 20614 gives "2.6.14".
+std::string dottedVersion(int version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Whether the libxml2 loaded at run time, which may differ from the headers
+// compiled against, is the required version or later; false after the
+// reason was logged. xmlCheckVersion cannot tell: it returns nothing and
+// ignores the patch level.
+bool libxmlIsRecentEnough() {
+    // The digits come first; some builds append text, where atoi stops.
+    const int loaded = std::atoi(xmlParserVersion);
+    if (loaded >= kLibxmlVersionRequired) return true;
+    CorvaneBase::writeToLog(
+        1, "loaded libxml2 library version %s is too old, %s or later is required.",
+        dottedVersion(loaded).c_str(), dottedVersion(kLibxmlVersionRequired).c_str());
+    return false;
+}
 
 // One lock and one count for every holder of the start-up.
 std::mutex& startupMutex() {
@@ -37,6 +59,8 @@
 // The documented start-up steps, with their log lines; -1 after the
 // first that fails.
 int startLibraries() {
+    // Before anything is started, so that a refusal leaves nothing to undo.
+    if (!libxmlIsRecentEnough()) return -1;
     xmlInitParser();
     xmlCheckVersion(kLibxmlVersionRequired);
     xmlSubstituteEntitiesDefault(1);
